The Bedrock chunk tests for the Anthropic and Llama mappings each declare the same pair of stop reason and expected finish reason, and each spell out the same comparison against a final chunk. Please state that expectation once for both families, so that the two tests cannot drift apart. Every case, chunk text and expected value has to stay as it is.

AnthropicMapping and LlamaMapping both check how a provider's stop reason becomes a FinishReason. Each test declares a local struct Stop with the members reason and finish, loops over a vector of them, formats the reason into a chunk and decodes it. Each then compares the result with ChatItem(final_chunk({}, s.finish)) and streams s.reason into the failure message. Only the table, the chunk text and the decoder differ. The struct and the comparison are copies, so a change to what a stop chunk must look like has to be made twice, and one of the two can be forgotten.

I move Stop to namespace scope just above the two tests and put the comparison into a small function, expect_stop, which takes the decoded item and the case. The struct keeps its name and its members, so both tables and both for lines stay as they are. The one mismatch between the families is the return type: decode_anthropic_bedrock_chunk returns std::optional<ChatItem>, while decode_llama_bedrock_chunk returns a plain ChatItem. If the parameter is a const std::optional<ChatItem>&, it accepts both, because a ChatItem converts implicitly. No template is needed.

I could go further and move the loop and the formatting into the shared function too, passing in the decoder and the chunk text. Then the format string would be a runtime value and would need fmt::runtime, which gives up fmt's compile-time checking of the doubled braces. The Anthropic table also writes its reasons as JSON text, with null bare and the others quoted, whereas the Llama format string supplies the quotes itself. Leaving the formatting in each test keeps that difference next to the table it belongs to.

Two inputs show that the checks are equivalent. For the Anthropic reason null, the test decodes {"type":"message_delta","delta":{"stop_reason":null}} and today compares the result directly with a final chunk that has no text, no tool calls and FinishReason::stop(). Afterwards the same decoded item goes to expect_stop, which builds the same expected chunk. For the Llama reason max_gen_len, the chunk is {"stop_reason":"max_gen_len"} and the expected finish is FinishReason::length() both before and after. An Anthropic decoder that wrongly returned std::nullopt would still fail, since an empty optional never equals a ChatItem.

What changes is how a failure reads. EXPECT_EQ now reports the line inside expect_stop instead of the line in the test, and a Llama result is printed as an optional. The test's name still tells the family, and s.reason is still streamed, so the failing case can be identified. I keep EXPECT_EQ and not ASSERT_EQ, so one bad reason does not hide the ones after it. No new case is needed, because the existing tables already pin the mapping, including the empty string and the capitalised Stop for Llama.

@@ -250,6 +250,19 @@
             (std::vector<ChatItem>{final_chunk({}, FinishReason::length(), "raw")}));
 }
 
+// One stop reason as a test writes it into a chunk, and the finish reason the decoder must give.
+struct Stop {
+  std::string reason;
+  FinishReason finish;
+};
+
+// Expects `item`, decoded from a chunk with s.reason, to be a final chunk without text or tool
+// calls that finishes with s.finish. The reason is printed on failure, since the cases of a test
+// share one loop.
+void expect_stop(const std::optional<ChatItem>& item, const Stop& s) {
+  EXPECT_EQ(item, ChatItem(final_chunk({}, s.finish))) << s.reason;
+}
+
 // Only text deltas give text (an absent text gives ""); message_stop and a message_delta carrying
 // a delta give final chunks; input_json deltas, a delta-less block or message_delta, and
 // message_start give nothing.
@@ -264,10 +277,6 @@
   EXPECT_EQ(decode_anthropic_bedrock_chunk(R"({"type":"message_delta"})"), std::nullopt);
   EXPECT_EQ(decode_anthropic_bedrock_chunk(R"({"type":"message_start","message":{}})"), std::nullopt);
   EXPECT_EQ(decode_anthropic_bedrock_chunk(R"({"type":"message_stop"})"), ChatItem(final_chunk({}, FinishReason::stop())));
-  struct Stop {
-    std::string reason;
-    FinishReason finish;
-  };
   // The reason mapping: null and end_turn give Stop, tool_use gives ToolCalls, max_tokens gives
   // Length, and any other string becomes Other with that string kept.
   for (const auto& s : std::vector<Stop>{{"null", FinishReason::stop()},
@@ -277,9 +286,8 @@
                                          {"\"stop_sequence\"", FinishReason::of_other("stop_sequence")}}) {
     // Braces are doubled because fmt reads single braces as placeholders; only {} takes the
     // reason.
-    EXPECT_EQ(decode_anthropic_bedrock_chunk(fmt::format(R"({{"type":"message_delta","delta":{{"stop_reason":{}}}}})", s.reason)),
-              ChatItem(final_chunk({}, s.finish)))
-        << s.reason;
+    expect_stop(decode_anthropic_bedrock_chunk(fmt::format(R"({{"type":"message_delta","delta":{{"stop_reason":{}}}}})", s.reason)),
+                s);
   }
   // A repeated key is an error rather than last-wins, and errors carry the JSON line and column.
   EXPECT_EQ(decode_anthropic_bedrock_chunk(R"({"type":"message_stop","type":"x"})"),
@@ -293,10 +301,6 @@
   using llm::decode_llama_bedrock_chunk;
   // A null stop_reason means the reply goes on, so only text is produced.
   EXPECT_EQ(decode_llama_bedrock_chunk(R"({"generation":"a","stop_reason":null})"), ChatItem(text("a")));
-  struct Stop {
-    std::string reason;
-    FinishReason finish;
-  };
   // Matching is exact: "Stop" with a capital and the empty string both fall through to Other.
   for (const auto& s : std::vector<Stop>{{"stop", FinishReason::stop()},
                                          {"end_of_turn", FinishReason::stop()},
@@ -304,8 +308,7 @@
                                          {"length", FinishReason::length()},
                                          {"", FinishReason::of_other("")},
                                          {"Stop", FinishReason::of_other("Stop")}}) {
-    EXPECT_EQ(decode_llama_bedrock_chunk(fmt::format(R"({{"stop_reason":"{}"}})", s.reason)), ChatItem(final_chunk({}, s.finish)))
-        << s.reason;
+    expect_stop(decode_llama_bedrock_chunk(fmt::format(R"({{"stop_reason":"{}"}})", s.reason)), s);
   }
   // The chunk decoder itself rejects an array; only the stream reader unwraps the array form of an
   // event.
